With negative sales disabled, the stock check misjudges a sale that lists one good on several lines with different `unit_multiply` values, for example a pack and some loose pieces. The quantities are added as if they were all in the same unit and judged by the multiplier of the current line. A sale the stock covers can therefore be refused, and one that exceeds it can pass, depending on line order. The check should weigh such lines in a common unit, so that line order does not decide the outcome. Sales whose lines for a good share one multiplier must be judged as they are today.

The stock check in `prepareSale()` keeps one running sum per good in `sale->totals`. Each line adds `item.quantity` to it, and `stock.covers()` then receives that sum together with the `unitMultiply` of the line being read. `covers()` answers false when the stock times `unitMultiply` is below the total it is given, so the total has to be expressed in the unit that this multiplier describes. That holds only while every line of the good carries the same multiplier.

With mixed multipliers the sum has no unit at all. Take good 7 with a stock of 2000 thousandths, that is two packs, where a pack holds ten pieces. The first line sells 5000 with a multiplier of 10 and the second sells 1000 with a multiplier of 1. The first line compares 5000 with 20000 and passes. The second compares 6000 with 2000 and is refused, although the sale needs only one and a half packs.

The opposite error is worse, because it defeats the setting. With the same stock, the first line sells 2000 with multiplier 1 and the second sells 5000 with multiplier 10. The first compares 2000 with 2000 and passes. The second compares 7000 with 20000 and passes too, although the sale needs two and a half packs. If the two lines are swapped, the second comparison becomes 7000 against 2000 and the sale is refused, so the order in which the cashier scans decides the outcome.

The cause is that the quantity is accumulated before its unit is taken into account. I therefore need to keep the quantities of a good apart by multiplier and convert them to one unit only when the demand is compared. A small class in the anonymous namespace, `GoodDemand`, does this with a `QMap` from multiplier to summed quantity. `prepareSale()` keeps one such object per good id in a local map.

For the common unit I take the smallest multiplier seen so far for the good, which is the first key of the ordered map. Each group is scaled by the smallest multiplier divided by its own, so the factor never exceeds 1. For non-negative quantities, the converted demand therefore cannot grow beyond the plain sum, whatever multipliers a request carries. Using the current line's multiplier would give the same comparison apart from rounding, but it could inflate the value when multipliers are far apart. The multiplier is always above 0, because the request reader replaces anything else with 1, so the division is safe.

In the first example the new lines compare 5000 with 20000 on the first line. On the second they scale 5000 to 500, add 1000, and ask `covers()` about 1500 at multiplier 1, which 2000 covers. In the second example the last comparison is 2500 against 2000, and the sale is refused. Both results are the same when the lines are swapped, although the line named in the message can differ, since it is still the line at which the running demand first exceeds the stock.

When all lines of a good share one multiplier, the map has a single group and its factor is exactly 1. `covers()` then receives the same total and the same multiplier as today, so the usual sale sees no difference. Lines of 1500 and 1000 are still checked at 1500 and then at 2500. A conversion can leave a fraction, for instance one piece out of three giving 333.33 thousandths, and I round to the nearest thousandth. Always rounding up would let floating-point noise refuse a sale that uses the stock exactly, while rounding to nearest is off by at most half a thousandth of the coarsest unit in the sale.

I considered converting inside `sale->totals` itself, which would avoid a second map. Those sums also feed `subtract()` after printing, however, and changing them would alter how much stock a sale takes off, which is a different matter from whether the sale may go ahead. So `totals` keeps the plain sums, and the demand lives beside it. Since `prepareSale()` can run twice for one sale, the demand is a local variable and starts empty on each call, and nothing extra has to be reset in `PreparedSale`. The comment on `totals` has to change, because the stock check no longer uses that map.

The EGAIS handler calls `check()` and the fiscal handler calls `sale()`, and both of these go through `prepareSale()`, so both get the corrected decision. The refusal keeps its code `GeneralFailure` and its message text. What a caller notices is that some sales with mixed multipliers are now accepted where they were refused, and others are refused where they went through.

A test should turn on `disableNegativeSales()` and give one good a stock of two units. It should pin the accepted pair of 5000 at multiplier 10 and 1000 at multiplier 1, and the refused pair of 2000 at multiplier 1 and 5000 at multiplier 10, each in both orders. A further case with two lines of equal multiplier, landing exactly on the stock and then just above it, should confirm that the ordinary boundary stays where it is.

@@ -51,6 +51,33 @@
     return result;
 }
 
+// What one sale asks of one good. Quantities are comparable only within the same
+// "unit_multiply", so they are summed per multiplier and converted when the demand is read.
+class GoodDemand
+{
+public:
+    void add(qint64 quantity, double unitMultiply) { m_quantities[unitMultiply] += quantity; }
+
+    // The smallest multiplier added so far: the coarsest unit of the lines, which total() is
+    // expressed in. Call it only after add().
+    double unitMultiply() const { return m_quantities.firstKey(); }
+
+    // The whole demand in thousandths of that unit. No factor is above 1, and with a single
+    // multiplier the factor is exactly 1, so the result is then the plain sum.
+    qint64 total() const
+    {
+        const double unit = unitMultiply();
+        double converted = 0;
+        for (auto it = m_quantities.cbegin(); it != m_quantities.cend(); ++it)
+            converted += double(it.value()) * (unit / it.key());
+        return qRound64(converted);
+    }
+
+private:
+    // Quantities in thousandths by multiplier; the multipliers are always above 0.
+    QMap<double, qint64> m_quantities;
+};
+
 } // namespace
 
 ReceiptProcessor::ReceiptProcessor(AbstractCRM* crm, const DatabaseSet* databases,
@@ -64,7 +91,8 @@
 struct ReceiptProcessor::PreparedSale
 {
     ReceiptDocument document;
-    // Quantities summed per good id, in thousandths, for the stock check and the later subtract().
+    // Quantities summed per good id, in thousandths, for the later subtract(). The stock check
+    // keeps its own sums, because it has to respect the multiplier of each line.
     QMap<qint64, qint64> totals;
     // True when the request supplied a non-empty doc_num, so no number is drawn or given back.
     bool numberGiven = false;
@@ -78,7 +106,7 @@
 
 // The rules run in this order: well-formedness, non-empty items, number choice, document fields,
 // tax system, then items with the stock check. One sale may call this twice, so the document and
-// totals are reset on each call.
+// totals are reset on each call; the demand compared with the stock is local to the call.
 CrmResult ReceiptProcessor::prepareSale(const QByteArray& body, const QString& drawnNumber, PreparedSale* sale) const
 {
     CrmResult result;
@@ -123,19 +151,24 @@
     const bool checkStock = sale->stockRules && Settings::instance().pos()->disableNegativeSales();
     const GoodsStock stock(m_databases ? m_databases->dbGoods : nullptr);
     sale->totals.clear();
+    // The demand per good id, as the stock check sees it.
+    QMap<qint64, GoodDemand> demands;
     for (const QJsonValue& value : items) {
         ReceiptRequest::ItemStock itemStock;
         const ReceiptItem item = ReceiptRequest::readItem(value.toObject(), sale->docNum, &itemStock);
         document.items.append(item);
         if (!itemStock.hasGood)
             continue;
-        // Totals accumulate across lines of the same good, and covers() sees the running total.
-        // For example, lines of 1500 and 1000 for good 7 are checked at 1500 and then at 2500.
-        qint64& total = sale->totals[itemStock.goodId];
-        total += item.quantity;
+        sale->totals[itemStock.goodId] += item.quantity;
+        // The demand accumulates across lines of the same good, and covers() sees the running
+        // demand. For example, lines of 1500 and 1000 for good 7 with the same multiplier are
+        // checked at 1500 and then at 2500. Lines of 1000 with multiplier 1 and 5000 with
+        // multiplier 10 are checked at 1000 and then at 1500, both with multiplier 1.
+        GoodDemand& demand = demands[itemStock.goodId];
+        demand.add(item.quantity, itemStock.unitMultiply);
         // The first line that exceeds the stock stops the sale. Its description goes into the
         // message, not into the description.
-        if (checkStock && !stock.covers(itemStock.goodId, total, itemStock.unitMultiply)) {
+        if (checkStock && !stock.covers(itemStock.goodId, demand.total(), demand.unitMultiply())) {
             result.error = CrmResult::GeneralFailure;
             result.message =
                 QStringLiteral("Ошибка регистрации позиции: Продажи в минус запрещены (%1)").arg(item.description);
